The run tests check a breakpoint in one way: a jump onto it, on one board, with a look at the error text. A breakpoint can also watch reads or writes, and nothing here shows that such a breakpoint ends the slice, records the right address and value, or ignores other accesses. Please cover read and write breakpoints, including near misses and clearing them, and check that a slice can go on after a break. Jump breakpoints should also be checked on each of the six boards, next to their permanent hooks. Debugging depends on breaks that are neither missed nor spurious.

The present breakpoint test builds a `HookRecord` by hand, sets `access` to `ACCESS_EXECUTE` and `permanent` to 0, and jumps to `busy_loop` through `jump_a0`. It then expects an `EmulationError` whose text is "Break Point". That is a sound check, but it covers one kind of access, one hit and one board. It says nothing about the record left behind, and nothing about what `run` does afterwards.

The hook record carries an access mask with separate bits for reading, writing and executing, so a data breakpoint is a normal use of the same type. Data accesses also take a different route from jumps. The CPU header serves plain memory in place when no hook can match, and sends other accesses through a general path that does the hook check. A fault in that choice would make a read or write breakpoint fail silently, while the jump test would still pass.

To test this I need an instruction that reads or writes an address of my choosing, with known code after it. I don't want to depend on what follows an existing routine of the synthetic program, because a breakpoint that fails to fire would let a frame-long slice run on into it. So I put three instruction words into RAM: the access itself, a NOP, and a branch to itself. If the breakpoint is missed, the slice settles on the branch, and the test fails cleanly.

The scratch code goes at 0x10000200 and the watched word at 0x10000300. The board fixture places the program's counters at 0x10000000 and from 0x10000100 in four-byte steps per interrupt level, so both scratch addresses lie beyond them. `main_ram` probably extends far past 0x10000300, since it is the board's main memory. The code is written through `bus.write`, which needs no new fixture file and no new label.

The two accesses are word moves through A0: 0x3210 is `move.w (a0),d1` and 0x3080 is `move.w d0,(a0)`. I keep them in a small table together with the kind of access and the value each one moves. Before each slice the watched word is set to 0xABCD and D0 to 0x1234. The read should therefore record 0xABCD and the write 0x1234, and a mix-up between the two would show.

Take the read with a read breakpoint at 0x10000300 and a request of 1/60 s, which is 416,666 cycles. The present test has no such case, so a slice that ignored the breakpoint would go unnoticed. With the new test the slice must throw "Break Point", `cpu_state.pc` must be 0x10000202, and the record must hold address 0x10000300 and value 0xABCD. The pc matters because nearly a whole frame is still left, so stopping in front of the NOP shows that the hit, not the end of the request, finished the slice.

For the write, the same request must stop at the same pc with 0x1234 in the record. I also read the word back through the bus and expect 0x1234, because the access completes before the slice ends. For the read, that same check expects the untouched 0xABCD, so one expectation serves both rows of the table.

I read the hit from `hooks().back()` rather than from `hit_hook`. `add_hook` is documented to append, so the last record is the breakpoint just added. Whether `hit_hook` still points at the record after the exception is an internal matter of `run` that I would rather not fix in a test. I also leave `hit_pc` alone, because its declaration doesn't say whether it means the hitting instruction or the one after it.

A breakpoint that fires too often is as harmful as one that never does. Each access is therefore also made against a breakpoint of the other kind at the same address, and against its own kind at the words two bytes below and two bytes above. The record watches the single byte at 0x10000300, so a word at 0x100002FE ends just before it and a word at 0x10000302 starts after it. In these cases `run` must return, `hit_hook` must be null, and the pc must be 0x10000204, on the closing branch. These neighbours are good probes because the hook filter works on 16-byte blocks, so they can get past it and rely on the exact comparison.

I leave out breakpoints that span several bytes and accesses that only partly overlap a record. The header describes a record as an address range, but the exact matching rule for a partial overlap would have to be checked in the hook walk first. An expectation there would be a guess, whereas a one-byte record at the start of the access is unambiguous.

Clearing fits naturally at the end of the data case. Once the breakpoint has fired, I call `clear_breakpoints` and make the identical access again, and this time it must pass and reach the closing loop. Because the same access has just thrown, the second result can only come from the clearing. It also shows that an earlier break doesn't spoil the next slice.

The jump test gains the resume case. After the exception the pc is the jump's target, since the jump is done before the slice ends. The next `run(0)` starts on the breakpoint and must execute the instruction there, leaving the pc at the target plus 2. If starting on an address counted as reaching it, a user who continued after a break would be stuck on the same instruction.

The boards are the other gap. The Ridge Racer and Ridge Racer 2 families each declare their own `run`, and the Rave Racer one probably does too, so a throw seen on one board doesn't prove it for the rest. The hook suite already runs on all six, so I add one case there: a jump onto a breakpoint must throw, and `finish_frame` must then still hit the permanent frame hook and return normally. This rests on the contract stated at `Board::run`, which each override should honour. I don't repeat the data cases on every board, because the access check belongs to the shared CPU code.

With this many cases, the try and catch block would be repeated several times. I move it into a helper that returns the error text, or an empty string when `run` returns, so a miss is reported as a plain difference between two strings. The jump test keeps its frame request and its exact "Break Point" comparison, so it loses nothing. Building the record becomes a helper as well, and the remark about non-permanent hooks moves there with it. The opening comment says that tests start on labelled routines, so it has to mention the short routine in RAM too.

@@ -1,8 +1,9 @@
 /*
  * Checks how `run` turns a request in seconds into CPU cycles, what figure it returns, and which
  * events end a slice early. The tests place `cpu_state.pc` on a labelled routine of the synthetic
- * program, call `run`, then read the global cycle counters and `hit_hook`. The timing tests use
- * one board, while the hook suite repeats its checks on each of the six. Many of them rely on
+ * program, or for the data breakpoints on a short one written to RAM, call `run`, then read the
+ * global cycle counters and `hit_hook`. The timing and data breakpoint tests use one board, while
+ * the hook suite repeats its checks on each of the six. Many of them rely on
  * `run(0)` executing a single instruction, which an early test here establishes.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,57 @@
 constexpr float seconds_per_cycle = 4e-8f;
 // 25,000,000 / 60 is 416,666.67, and the fraction is dropped.
 constexpr int frame_cycles = 416666;  // 1/60 s at 25 MHz, truncated
+// Scratch addresses in "main_ram", past the program's counters.
+constexpr uint32_t access_code = 0x10000200;
+constexpr uint32_t access_data = 0x10000300;
 
 // Results are compared with exact float equality, so this must stay the same single-precision
 // product that `run` computes.
 float cycles_as_seconds(int cycles) { return static_cast<float>(cycles) * seconds_per_cycle; }
+
+// A word access through A0, and the value it moves to or from `access_data` after `prepare_access`.
+struct DataAccess {
+    const char* name;
+    uint32_t opcode;
+    uint32_t kind;
+    uint32_t value;
+};
+
+const DataAccess data_accesses[] = {
+    {"read", 0x3210, ACCESS_READ, 0xABCD},    // move.w (a0),d1
+    {"write", 0x3080, ACCESS_WRITE, 0x1234},  // move.w d0,(a0)
+};
+
+// Points the CPU at RAM code: `access` to `address`, a NOP and a branch to itself.
+void prepare_access(Board& board, const DataAccess& access, uint32_t address) {
+    board.bus.write(access_data, 0xABCD, 2);
+    board.bus.write(access_code, access.opcode, 2);
+    board.bus.write(access_code + 2, 0x4E71, 2);  // nop
+    board.bus.write(access_code + 4, 0x60FE, 2);  // bra.s to itself
+    cpu_state.pc = access_code;
+    cpu_state.a(0) = address;
+    cpu_state.d(0) = 0x1234;
+}
+
+void add_breakpoint(Board& board, uint32_t address, uint32_t access) {
+    HookRecord breakpoint;
+    breakpoint.first = breakpoint.last = address;
+    breakpoint.access = access;
+    // A hook that isn't permanent makes `run` throw, whereas the boards' own permanent hooks let
+    // it return normally.
+    breakpoint.permanent = 0;
+    board.cpu.add_hook(breakpoint);
+}
+
+// The text of the error that ends the slice, or an empty string when `run` returns.
+std::string run_error(Board& board, float seconds) {
+    try {
+        board.run(seconds);
+        return "";
+    } catch (const EmulationError& error) {
+        return error.what();
+    }
+}
 
 // The table cycles of the instruction at `address` of the program.
 int instruction_cycles(Board& board, uint32_t address) {
@@ -37,6 +85,14 @@
 class GameBoardRunTest : public ::testing::Test, protected GameBoardFixture {
 protected:
     GameBoardRunTest() : board(build(rr1_board)) {}
+
+    // Makes `access` to `address`; the slice must run on to the closing branch without a hit.
+    void expect_pass(const DataAccess& access, uint32_t address) {
+        prepare_access(*board, access, address);
+        EXPECT_EQ(run_error(*board, 1.0f / 60), "");
+        EXPECT_EQ(cpu_state.pc, access_code + 4);
+        EXPECT_EQ(board->cpu.hit_hook, nullptr);
+    }
 
     std::unique_ptr<Board> board;
 };
@@ -125,21 +181,46 @@
 }
 
 TEST_F(GameBoardRunTest, ASliceEndingOnABreakpointThrows) {
-    HookRecord breakpoint;
-    breakpoint.first = breakpoint.last = program_label("busy_loop");
-    breakpoint.access = ACCESS_EXECUTE;
-    // A hook that isn't permanent makes `run` throw, whereas the boards' own permanent hooks let
-    // it return normally.
-    breakpoint.permanent = 0;
-    board->cpu.add_hook(breakpoint);
+    const uint32_t target = program_label("busy_loop");
+    add_breakpoint(*board, target, ACCESS_EXECUTE);
     cpu_state.pc = program_label("jump_a0");
     // The breakpoint is reached by a jump, not by starting on it.
-    cpu_state.a(0) = program_label("busy_loop");
-    try {
-        board->run(1.0f / 60);
-        ADD_FAILURE() << "no break point";
-    } catch (const EmulationError& error) {
-        EXPECT_STREQ(error.what(), "Break Point");
+    cpu_state.a(0) = target;
+    EXPECT_EQ(run_error(*board, 1.0f / 60), "Break Point");
+    // The jump is done, so the next slice starts on the breakpoint and runs past it.
+    EXPECT_EQ(cpu_state.pc, target);
+    EXPECT_EQ(run_error(*board, 0), "");
+    EXPECT_EQ(cpu_state.pc, target + 2);
+}
+
+TEST_F(GameBoardRunTest, ADataBreakpointThrowsAfterItsAccessUntilCleared) {
+    for (const DataAccess& access : data_accesses) {
+        SCOPED_TRACE(access.name);
+        add_breakpoint(*board, access_data, access.kind);
+        prepare_access(*board, access, access_data);
+        EXPECT_EQ(run_error(*board, 1.0f / 60), "Break Point");
+        // Most of the frame is left, yet the NOP after the access has not run.
+        EXPECT_EQ(cpu_state.pc, access_code + 2);
+        const HookRecord& hit = board->cpu.hooks().back();
+        EXPECT_EQ(hit.hit_address, access_data);
+        EXPECT_EQ(hit.hit_value, access.value);
+        // The access itself is complete: a write has reached memory.
+        EXPECT_EQ(board->bus.read(access_data, 2), access.value);
+        board->cpu.clear_breakpoints();
+        expect_pass(access, access_data);
+    }
+}
+
+TEST_F(GameBoardRunTest, ADataBreakpointIgnoresTheOtherKindAndTheNeighbouringWords) {
+    for (const DataAccess& access : data_accesses) {
+        SCOPED_TRACE(access.name);
+        add_breakpoint(*board, access_data, access.kind == ACCESS_READ ? ACCESS_WRITE : ACCESS_READ);
+        expect_pass(access, access_data);
+        board->cpu.clear_breakpoints();
+        add_breakpoint(*board, access_data, access.kind);
+        expect_pass(access, access_data - 2);
+        expect_pass(access, access_data + 2);
+        board->cpu.clear_breakpoints();
     }
 }
 
@@ -235,6 +316,14 @@
     expect_hit(step("jump_a0", end_slice), HOOK_END_SLICE, end_slice, 0);
 }
 
+TEST_P(GameBoardHookTest, ABreakpointThrowsBesideThePermanentHooks) {
+    const uint32_t target = program_label("busy_loop");
+    add_breakpoint(*board, target, ACCESS_EXECUTE);
+    EXPECT_THROW(step("jump_a0", target), EmulationError);
+    // The board's own frame hook still ends its slice with a normal return.
+    expect_hit(step("finish_frame"), HOOK_FRAME_DONE, 0x70000004, 1);
+}
+
 TEST_P(GameBoardHookTest, OnlyALongWriteAt0x70000004HitsTheFrameHook) {
     expect_hit(step("finish_frame"), HOOK_FRAME_DONE, 0x70000004, 1);
     expect_hit(step("write_two"), HOOK_FRAME_DONE, 0x70000004, 2);
